The tests never call the heap's aligned allocation directly, and the usage accounting test checks ordinary blocks only. A block placed wrongly for a larger alignment, or one whose release leaves the usage counter off, could therefore slip through. Please cover aligned blocks over several sizes and alignments, and check that they are counted while alive and taken out of the usage once freed.

An over-aligned block differs from an ordinary one in one important way: its header may not stand at the start of the underlying allocation. `MemoryHeap::free` handles this by subtracting `region->offset` from the header address before it calls the C library's `free`. For blocks from plain `allocate` that offset is always 0, so they say nothing about whether a non-zero offset is right. `allocateAligned` is public and documented to return blocks that go back through the same `free`, yet it has no test of its own. Over-aligned memory is probably reached only through `operator new` for a fixed type, which ties the coverage to one size and one alignment.

I add a table-driven test that calls `allocateAligned` directly. For a request of 5000 bytes at alignment 4096, the address modulo 4096 must be 0, `isBlock` must recognise the block, and the signature word must still be intact after all 5000 bytes are written. The table also holds an empty request at alignment 32, and alignment 16, which equals the header size and is the smallest alignment in the table. Each block then goes through `MemoryHeap::free`, so a wrong offset hands the C library an address it never returned, which the allocator or a sanitizer is likely to catch. I do not assert the offset itself, because how the padding is laid out is the heap's own business and the header only promises that it is non-zero for no other kind of block.

The second gap is accounting. The lines around the "release counted" check cover an ordinary block: after reallocation to 300 bytes the usage is `base + 300 + header`, which is `base + 316` with a `HeaderSize` of 16, and after the release it is `base` again. An aligned block is not measured there at all. With the new checks, 100 bytes at alignment 256 must raise the usage to at least `base + 116`, and the release must bring it back to exactly `base`.

The lower bound is deliberate. The size in the header is the whole allocation, so it may include alignment padding, and an exact `base + 116` would demand something the heap does not promise. To keep the check sharp, I also compare the increase with the size word in front of the block. `release` subtracts the recorded size, so a counter and a header that disagree would leave the usage drifting. I expect `allocateAligned` to write its header through the same `stamp` as `allocate`, which makes the two values equal.

The accounting checks belong inside the existing child process, because accounting cannot be switched off again and `base` is already measured there. They sit before the early block is freed, when the usage has just returned to `base`, so the later "early block not counted" check keeps its meaning. I leave out requests so large that size plus padding wraps: the documented `std::bad_alloc` for wrapping belongs to `allocate`, and whether the aligned form promises the same still has to be checked.

@@ -54,6 +54,26 @@
     int* quiet = new (std::nothrow) int(3);
     EXPECT_EQ(MemoryHeap::Signature, headerWord(quiet, 1));
     delete quiet;
+}
+
+// Over-aligned blocks carry the same header as all others and are released by
+// the same free, which finds the underlying allocation through the offset.
+TEST(MemoryHeapTest, AlignedBlocksAreSignedAndAligned) {
+    struct Case {
+        std::size_t size;
+        std::size_t alignment;
+    } const cases[] = {
+        {24, 16}, {0, 32}, {100, 64}, {64, 256}, {5000, 4096},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        void* block = MemoryHeap::allocateAligned(c.size, c.alignment);
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % c.alignment);
+        EXPECT_TRUE(MemoryHeap::isBlock(block));
+        memset(block, 1, c.size);
+        EXPECT_EQ(MemoryHeap::Signature, headerWord(block, 1));
+        MemoryHeap::free(block);
+    }
 }
 
 // A pointer that did not come from the heap fails the signature check and is
@@ -126,6 +146,12 @@
             check(MemoryHeap::getMemoryUsage() == base + 300 + header, "reallocation counted");
             MemoryHeap::free(block);
             check(MemoryHeap::getMemoryUsage() == base, "release counted");
+            // The size of an aligned block may include padding.
+            void* aligned = MemoryHeap::allocateAligned(100, 256);
+            check(MemoryHeap::getMemoryUsage() >= base + 100 + header, "aligned allocation counted");
+            check(MemoryHeap::getMemoryUsage() == base + headerWord(aligned, 2), "aligned size in the header");
+            MemoryHeap::free(aligned);
+            check(MemoryHeap::getMemoryUsage() == base, "aligned release counted");
             MemoryHeap::free(early);
             check(MemoryHeap::getMemoryUsage() == base, "early block not counted");
             exit(check.failed());
